The share sheet should show and offer only links that work and belong to the signed-in account. Today a link whose reply lands after the account changed is still copied and offered; it should be neither, and a message should say why. A new link is missing from the list when refreshing that list fails, although the link exists. A link that was turned off stays on offer until the refresh ends, and an older list can bring its row back. A link that the service lists as turned off should also stop being offered.

The sheet keeps two pieces of link state. `createdLink_` is the link just made, which goes into mails and shared text, and `activeShares_` holds the rows the user can turn off. Both should follow what the service has confirmed, for the account that is signed in. At several points they do not, and the causes lie in how the replies to link making and turning off are settled.

The first case is a change of account while a link is being made. `accountChanged` resets `createdLink_` on sign-out, but at that moment the link is still on its way, so there is nothing to reset. When the reply lands, the callback in `makeLink` checks only that the model exists and that there is no error. It then stores the link and copies its URL, whoever is signed in by then.

Take an account with id "u1" that asks for a link, signs out, and is followed by "u2" before the reply arrives. Under the present lines `createdLink_` becomes the link of "u1", the clipboard receives it, and the next mail "u2" sends carries it. I want the reply to see that the asker "u1" differs from the current "u2", leave `createdLink_` empty, skip the clipboard and explain this in a toast.

The list numbers cannot answer this question. `listShown_` moves on an account change, but it also moves when a newer list is shown, and turning off another link during link making can cause exactly that. Comparing account ids is direct. `AccountManager` already exposes the profile and its id, so the callback can capture the id when the request starts and compare it when the reply lands. No new member is needed, so the class declaration stays as it is.

The id also gives a better answer than a count of account changes would. If "u1" signs out and signs in again before the reply, the link still belongs to "u1", and offering it is right. If nobody is signed in when the reply lands, the current id is empty and differs from "u1", so the link is turned away. Both outcomes follow from one comparison of optionals.

Turning the link away must not leave the sheet stuck. `isMakingLink_` is already lifted before the error check, but `isWorking_` normally ends only with the second reply, the list. In the new branch there is no second request, so it has to clear `isWorking_` itself. The toast is a warning and not a failure, because the link was made. The service probably lists it for the earlier account, so the message points the user back there.

The second case is the refresh after a link is made. The callback ignores the list error because the link already exists, which is a sound reason not to report failure. But then no row for that link appears, so the user cannot turn it off from the list. `CreatedShareLink` holds the id, passcode flag, expiry, creation time and URL, and the recording supplies the title, so I can build the row locally.

I put that row in as soon as the link arrives, and I notify at the same point. Today nothing is emitted between storing `createdLink_` and the list reply, although the selection is already unfrozen and the header promises `changed` after every change of state. The row goes first, because the service probably lists the newest link first, and any successful refresh replaces it with the service's own order. If a concurrent list already brought the id, no second row is added.

An older list can land between the link reply and the failed refresh and wipe the local row, so the error path adds it again. It must not do so blindly. The row is now on show while the refresh runs, so the user may turn the new link off in that time, and a failed refresh would then bring a dead link back. The condition that `createdLink_` still equals the link just made rules that out, because turning it off or signing out clears that field.

I considered passing over all lists already asked for when a link is made, and I decide against it. If the very first list is still on its way, skipping it and then failing the refresh would hide every older link. The cost of my choice is small: an older list that lands after the failed refresh can still drop the new row, while the link itself stays on offer in `createdLink_`.

Turning off is the third case, and there the trade-off goes the other way. At present the row and `createdLink_` survive until the follow-up list has answered, so a mail sent in that gap carries a link that no longer works. Once the service confirms, both should go at once. The existing match by id stays, so turning off an older link keeps the new one. The success toast still waits for the list reply, as it does now.

There is also an ordering fault in the failure path. Suppose rows "k1" and "k2" are on show with `listShown_` at 3, and list 4 is on its way when "k1" is turned off. The follow-up is list 5, and it fails. Today "k1" is erased by hand but `listShown_` stays at 3, so when reply 4 lands, 4 > 3 holds and "k1" comes back as live. If I set `listShown_` to `listsAsked_`, here 4, at the moment of confirmation, 4 > 4 is false and the stale list is dropped, while list 5 would still be accepted. Rows already on show remain, so little is lost. This applies only while the same account is signed in. Otherwise it could discard the new account's first list, so in that case I show the toast and ask for nothing.

The last piece is in `askForLinks`. An accepted list may say that the created link is off, for example because it was turned off on another computer. `revokedAt` on the matching id is explicit evidence, so the created link should be dropped there. I do not treat a missing id the same way, since absence could have other causes.

Tests should hold replies back and release them in a chosen order. For the account change they should check that `createdLink` is empty, nothing was copied, `isWorking` is false and the toast is a warning, and that signing back in to the same account keeps the link. For a failed refresh they should find exactly one row with the new id, and none if that link was turned off meanwhile. For turning off they should check the state before the list reply and the 3, 4, 5 sequence above. The ordinary path, where every list succeeds, should end with the same list, link and toast as today.

@@ -3,8 +3,10 @@
  * clipboard copies. Setters and actions change the fields and emit `changed`; replies come back
  * through callbacks that find the model by way of `self_`, update it and emit again. `isWorking_`
  * is shared by sending and link making, so one cannot start while the other runs. Lists of links
- * are numbered as they are asked for, and both a change of sign-in state and a late reply are
- * settled by comparing those numbers.
+ * are numbered as they are asked for, and a change of sign-in state, a link turned off and a late
+ * reply are settled by comparing those numbers. Making a link and turning one off also remember
+ * the account that asked, so that a reply landing under another account changes nothing of its
+ * links. What the service confirms shows at once; the list asked for afterwards only replaces it.
  */
 #include "outputs/ShareSheetModel.h"
 
@@ -21,10 +23,48 @@
 
 Toast failure(std::string message) { return Toast{std::move(message), Toast::Kind::failure}; }
 Toast success(std::string message) { return Toast{std::move(message), Toast::Kind::success}; }
+Toast warning(std::string message) { return Toast{std::move(message), Toast::Kind::warning}; }
 
 std::string noMailProgram() {
     return "No mail program opened the email. Choose " + std::string(PlatformWording::mailProgram) +
            " in the desktop's default applications, or use Share as text.";
+}
+
+std::string madeForEarlierAccount() {
+    return "The account changed while the private link was being made, so the link was not copied. "
+           "Sign in to the earlier account again to find it.";
+}
+
+// The id of the account signed in now; nothing while signed out. Compared between a request and
+// its reply, so signing out and in again with the same account counts as no change.
+std::optional<std::string> accountIdOf(const AccountManager& account) {
+    return account.isSignedIn() ? std::optional(account.account()->id) : std::nullopt;
+}
+
+// The row of a link just made, from what this computer knows before the service lists it. The time
+// of the recording stays empty, as its text form is the service's own.
+SharedLinkRecord rowFor(const CreatedShareLink& link, const std::string& title) {
+    SharedLinkRecord row;
+    row.id = link.id;
+    row.title = title.empty() ? std::string(ShareService::untitledTitle) : title;
+    row.hasPasscode = link.hasPasscode;
+    row.expiresAt = link.expiresAt;
+    row.createdAt = link.createdAt;
+    row.link = link.url;
+    return row;
+}
+
+// Puts the row first, unless a list that came meanwhile already holds the link.
+void addRow(std::vector<SharedLinkRecord>& rows, SharedLinkRecord row) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&](const SharedLinkRecord& r) { return r.id == row.id; });
+    if (!listed) rows.insert(rows.begin(), std::move(row));
+}
+
+// Whether the list itself says that the link is off. A link missing from it is not taken as off.
+bool listedAsOff(const std::vector<SharedLinkRecord>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SharedLinkRecord& r) { return r.id == id && r.revokedAt.has_value(); });
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     // is dropped when it lands, while a later request, numbered 4, is accepted.
     listShown_ = listsAsked_;
     revoking_.reset();
+    // A link still being made is not here to clear; `makeLink` turns it away when its reply lands
+    // under another account.
     if (!signedIn) createdLink_.reset();
     notify();
     // Before `loadLinks` has run there is no list to refresh; that first call will ask for it.
@@ -128,7 +170,7 @@
 
 void ShareSheetModel::askForLinks(std::function<void(ShareSheetModel& model, std::exception_ptr error)> then) {
     // Numbers start at 1 and `listShown_` at 0, so the first successful reply is accepted unless
-    // an account change or a newer list has overtaken it.
+    // an account change, a link turned off meanwhile or a newer list has overtaken it.
     const unsigned long long asked = ++listsAsked_;
     deps_.service.listLinks([self = self_, asked, then = std::move(then)](std::vector<SharedLinkRecord> links,
                                                                          std::exception_ptr error) {
@@ -139,6 +181,10 @@
         if (!error && asked > model->listShown_) {
             model->activeShares_ = std::move(links);
             model->listShown_ = asked;
+            // The link may have been turned off elsewhere, on another computer for example. Mails
+            // and the shared text must not go on carrying it.
+            if (model->createdLink_ && listedAsOff(model->activeShares_, model->createdLink_->id))
+                model->createdLink_.reset();
         }
         // Runs for failed and passed-over replies too, since callers finish their own work here,
         // such as clearing `isWorking_`.
@@ -204,7 +250,8 @@
     const std::optional<int> days = expiryDays_ >= 1 ? std::optional(expiryDays_) : std::nullopt;
     deps_.service.createLink(
         recording_, chat_, selection_, passcode_, days,
-        [self = self_](std::optional<CreatedShareLink> link, std::exception_ptr error) {
+        [self = self_, madeBy = accountIdOf(deps_.account)](std::optional<CreatedShareLink> link,
+                                                            std::exception_ptr error) {
             ShareSheetModel* model = *self;
             if (!model) return;
             // Lifted on success and failure alike, before the list is refreshed, so the selection
@@ -216,13 +263,30 @@
                 model->notify();
                 return;
             }
+            // The link belongs to the account that asked for it. Under another one, or signed out,
+            // it is neither offered nor copied, and there is no list to wait for.
+            if (accountIdOf(model->deps_.account) != madeBy) {
+                model->isWorking_ = false;
+                model->setToast(warning(madeForEarlierAccount()));
+                model->notify();
+                return;
+            }
             model->createdLink_ = *link;
+            // Shown before the service lists it, so the link can be turned off from here even if
+            // no fresh list comes.
+            addRow(model->activeShares_, rowFor(*link, model->recording_.title));
             // Copied before the list is asked for, so the link reaches the clipboard even if that
             // request fails.
             if (model->deps_.copyText) model->deps_.copyText(link->url);
-            // The list error is ignored because the link already exists; the busy state ends only
-            // with this second reply.
-            model->askForLinks([](ShareSheetModel& model, std::exception_ptr) {
+            model->notify();
+            // A list error is not reported because the link already exists; the busy state ends
+            // only with this second reply.
+            model->askForLinks([made = *link](ShareSheetModel& model, std::exception_ptr error) {
+                // An older list may have landed since and taken the row away. It is put back only
+                // while the link is still offered: one turned off meanwhile, or made before a
+                // sign-out, must not return.
+                if (error && model.createdLink_ == made)
+                    addRow(model.activeShares_, rowFor(made, model.recording_.title));
                 model.isWorking_ = false;
                 model.setToast(success("Private link made and copied."));
                 model.notify();
@@ -265,20 +329,32 @@
 }
 
 void ShareSheetModel::turnOff(SharedLinkRecord record) {
-    deps_.service.revokeLink(record.id, [self = self_, id = record.id](std::exception_ptr error) {
+    deps_.service.revokeLink(record.id, [self = self_, id = record.id,
+                                         askedBy = accountIdOf(deps_.account)](std::exception_ptr error) {
         ShareSheetModel* model = *self;
         if (!model) return;
         // The link was not turned off, so the list and the created link are left untouched.
         if (error) return model->setToast(failure(sentenceOf(error)));
-        model->askForLinks([id](ShareSheetModel& model, std::exception_ptr error) {
-            // The link is already off but no fresh list came, so its row is removed by hand.
-            if (error) std::erase_if(model.activeShares_, [&](const SharedLinkRecord& r) { return r.id == id; });
-            // Matched by id, so turning off an older link keeps the new one. Otherwise
-            // `sharedText` and emails would go on carrying a link that no longer works.
-            if (model.createdLink_ && model.createdLink_->id == id) model.createdLink_.reset();
+        // The link is off from here on, so its row goes now and not with the fresh list, which may
+        // be slow or fail.
+        std::erase_if(model->activeShares_, [&](const SharedLinkRecord& r) { return r.id == id; });
+        // Matched by id, so turning off an older link keeps the new one. Without this,
+        // `sharedText` and emails would go on carrying a link that no longer works.
+        if (model->createdLink_ && model->createdLink_->id == id) model->createdLink_.reset();
+        // A list error needs no work here, as the row is already gone.
+        const auto finish = [](ShareSheetModel& model, std::exception_ptr) {
             model.setToast(success("Private link turned off."));
             model.notify();
-        });
+        };
+        // The lists of another account do not hold this link, so they are neither passed over nor
+        // asked for again.
+        if (accountIdOf(model->deps_.account) != askedBy) return finish(*model, nullptr);
+        // Passes over every list asked for before the link was off, since it could bring the row
+        // back as live. With 4 asked and 3 shown this becomes 4: reply 4 is dropped, and the list
+        // asked for below, numbered 5, is accepted.
+        model->listShown_ = model->listsAsked_;
+        model->notify();
+        model->askForLinks(finish);
     });
 }
 
